The well-formed WAVE files that the audio tests assemble are mono unsigned 8-bit PCM without exception. The loader promises 16-bit samples with the file's channels and rate kept, yet nothing checks that for stereo, 16-bit or float files, so swapped channels or a wrong frame count would pass unnoticed. Please cover mono and stereo 16-bit PCM, stereo 8-bit PCM and mono 32-bit float, checking channels, rate, frame count and sample values. A stereo 16-bit file should also go through the short-data and cut-file checks. Every existing check must stay as strict as it is.

I start with what the test writer can express. `WavBytes` takes a vector of bytes and a rate, and everything else in the format chunk is a literal: format tag 1, one channel, one byte per frame and 8 bits per sample. The bytes-per-second field is simply the rate again, which the comment justifies by saying that a mono 8-bit frame is one byte. That reasoning is correct, but it ties the helper to a single layout.

The consequence is a blind spot in the checks. In a mono 8-bit file, one byte is one sample and one sample is one frame, so three different quantities have the same value. A decoder that confuses bytes with samples, or samples with frames, can still give the right answer for such a file. `AudioClip` documents `samples()` as frames, that is, samples per channel, and `FromWAV` is documented to keep the file's channels and rate. Those promises mean something different from a byte count only when there is more than one channel or more than one byte per sample.

A concrete input shows the gap. Take three stereo 16-bit frames, (1000, -2000), (3000, -4000) and (5000, -6000), which occupy 12 bytes. If I hand those 12 bytes to the present `WavBytes` with a rate of 44100, the format chunk calls them mono 8-bit, with 44100 bytes per second and one byte per frame. By that header the file holds 12 frames of one channel, so it cannot serve as a stereo test at all.

With a described format, the same 12 bytes get two channels, 16 bits, 4 bytes per frame and 176400 bytes per second. The expected clip then has 3 frames, 2 channels and a frequency of 44100, and its data is the six values in their original order. Left and right differ in sign throughout, so exchanged or averaged channels show up as wrong values and not just as a wrong count.

I therefore want a small `WavFormat` struct holding channels, bits, rate and tag, with defaults that describe mono 8-bit PCM at 8000 Hz. `WavBytes` takes this struct and computes the frame size from it as `channels * bits / 8`, and the byte rate as the rate times that frame size. Deriving these two fields keeps a test from stating an inconsistent header by accident. A test that wants damage still damages the bytes on purpose, as the existing ones do.

I considered appending more optional parameters to the existing signature. That would force a caller who wants stereo to pass `std::nullopt` for the declared size first, and it would leave a row of bare integers at the call. I also considered changing every existing call to the struct, but the calls that pass `8000` read well and have no reason to move. Instead, an overload with the `int rate` parameter stays and forwards to the general one with only the rate set. An integer does not convert to `WavFormat`, so the two overloads cannot be confused.

The byte order needs one shared piece of code. At present the `u32` and `u16` lambdas each push their bytes by hand, and both can write only into the file being built. Sample data needs the same little-endian order before that file exists. I pull the loop out into `AppendLe`, which writes the lowest `count` bytes of a value, and let both lambdas call it. For 8000 in four bytes it still gives 40 1F 00 00, so the existing headers do not change.

Two helpers then turn samples into data bytes. `Pcm16` casts each sample to `std::uint16_t` first, so -2000 becomes 0xF830 and is written as 30 F8. `Float32` takes the bit pattern with `std::bit_cast`, so 0.5 is 0x3F000000 and is written as 00 00 00 3F. This is what brings in the `<bit>` header. The format tag must be 3 for the float file, because with tag 1 the same 32 bits would mean integer PCM.

The tolerance has to depend on the source format. Samples that are already 16-bit should arrive unchanged, so their tolerance is 0, and the mono case includes 32767 and -32768 to cover both ends of the range. An 8-bit 255 cannot become exactly 32767 under every scaling, so the stereo 8-bit case allows 767, which accepts 32000 and above for that sample. For float, full scale may be treated as 32767 or 32768, so 0.5 may come out as 16383 or 16384, and a tolerance of 2 covers either.

The float case rests on the header's statement that `LoadWAV` reads any format SDL reads and that `FromWAV` does the same from bytes. SDL's WAVE reader supports 32-bit IEEE float, and a 16-byte format chunk is probably enough for it, since the extension size field is optional there. I do not add 24-bit or compressed formats. They would test SDL's decoders more than the clip's own handling of channels and frames.

The header checks deserve a multi-byte case as well. Two stereo 16-bit frames occupy 8 bytes, and the plain file must decode to 2 samples per channel. When the data chunk declares 12 bytes, one frame more than there is, the file must be refused. The case that declares 3600000000 bytes fixes the wording of the error, so here it should contain "declares 12 bytes, but only 8". A check that compared frames or samples with bytes would produce other numbers.

The loop that cuts a file at every length also gains from the second layout. The present one uses only the 54-byte mono file. The stereo file has the same 44-byte header and 8 bytes of data, so it is 52 bytes long, and cuts inside its data can split a sample or a frame. I run the same loop over both files, with a fresh log for each, so that at least 44 errors are required per file and one file cannot make up for the other.

The present bound in that loop is the literal 10, which suits only the mono file. I decode the whole file first and compare each cut with its frame count. This loosens nothing for the mono file, because the case named "plain" already pins the same bytes to 10 samples. For the stereo file the bound becomes 2, which a shared literal would have missed.

Two comments become too narrow once the writer handles more than one layout. The description of `WavBytes` should speak of a file of the given format, and the arithmetic for the RIFF size should count sample bytes, because ten samples no longer always take ten bytes. The number 36 itself stays right, since the format chunk keeps its 16-byte body in all these layouts.

@@ -2,6 +2,7 @@
 // device the same calls succeed silently; clips load from WAV and are made in code.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -200,40 +201,69 @@
   EXPECT_FALSE(m->isPlaying());
 }
 
-// A mono 8-bit PCM WAVE file: the RIFF header, a format chunk and a data chunk of `samples`
-// (declared as `declaredData` bytes when given).
-std::vector<std::uint8_t> WavBytes(const std::vector<std::uint8_t>& samples, int rate,
+// What the format chunk of a test file says; by default mono unsigned 8-bit PCM.
+struct WavFormat {
+  std::uint32_t channels = 1;
+  std::uint32_t bits = 8;  // per sample of one channel
+  std::uint32_t rate = 8000;
+  std::uint32_t tag = 1;  // 1: PCM, 3: IEEE float
+};
+
+// Appends the lowest `count` bytes of `value`, lowest byte first, as RIFF wants it: 8000 is 0x1F40
+// and becomes 40 1F 00 00 in four bytes.
+void AppendLe(std::vector<std::uint8_t>& out, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A WAVE file of the given format: the RIFF header, a format chunk and a data chunk of `samples`,
+// which are the bytes as they lie in the file (declared as `declaredData` bytes when given).
+std::vector<std::uint8_t> WavBytes(const std::vector<std::uint8_t>& samples, const WavFormat& format,
                                    std::optional<std::uint32_t> declaredData = std::nullopt) {
   std::vector<std::uint8_t> b;
   // Takes exactly four characters and leaves out the terminator, which is why the format chunk's
   // id needs its trailing space.
   auto text = [&](const char* t) { b.insert(b.end(), t, t + 4); };
-  auto u32 = [&](std::uint32_t v) {
-    // Lowest byte first, as RIFF wants it: 8000 is 0x1F40 and becomes 40 1F 00 00.
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-  };
-  auto u16 = [&](std::uint16_t v) {
-    b.push_back(static_cast<std::uint8_t>(v));
-    b.push_back(static_cast<std::uint8_t>(v >> 8));
-  };
+  auto u32 = [&](std::uint32_t v) { AppendLe(b, v, 4); };
+  auto u16 = [&](std::uint32_t v) { AppendLe(b, v, 2); };
   text("RIFF");
   // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 24 for the format chunk and 8
-  // for the data chunk's header make 36. Ten samples give 46 in a file of 54 bytes. It follows the
+  // for the data chunk's header make 36. Ten sample bytes give 46 in a file of 54 bytes. It follows the
   // real samples even when the data chunk declares another size.
   u32(36 + static_cast<std::uint32_t>(samples.size()));
   text("WAVE");
   text("fmt ");
   u32(16);
-  u16(1);  // PCM
-  u16(1);  // mono
-  u32(static_cast<std::uint32_t>(rate));
-  // Equal to the rate because a mono 8-bit frame is one byte.
-  u32(static_cast<std::uint32_t>(rate));  // bytes per second
-  u16(1);
-  u16(8);  // unsigned 8-bit
+  // A frame holds one sample of every channel.
+  const std::uint32_t frameBytes = format.channels * format.bits / 8;
+  u16(format.tag);
+  u16(format.channels);
+  u32(format.rate);
+  u32(format.rate * frameBytes);  // bytes per second
+  u16(frameBytes);
+  u16(format.bits);
   text("data");
   u32(declaredData.value_or(static_cast<std::uint32_t>(samples.size())));
   b.insert(b.end(), samples.begin(), samples.end());
+  return b;
+}
+
+// The same for mono 8-bit PCM, where a byte is a sample and a frame at once.
+std::vector<std::uint8_t> WavBytes(const std::vector<std::uint8_t>& samples, int rate,
+                                   std::optional<std::uint32_t> declaredData = std::nullopt) {
+  return WavBytes(samples, WavFormat{.rate = static_cast<std::uint32_t>(rate)}, declaredData);
+}
+
+// Signed 16-bit samples as the bytes of a data chunk.
+std::vector<std::uint8_t> Pcm16(const std::vector<std::int16_t>& samples) {
+  std::vector<std::uint8_t> b;
+  for (const std::int16_t s : samples) AppendLe(b, static_cast<std::uint16_t>(s), 2);
+  return b;
+}
+
+// 32-bit float samples (full scale is 1) as the bytes of a data chunk.
+std::vector<std::uint8_t> Float32(const std::vector<float>& samples) {
+  std::vector<std::uint8_t> b;
+  for (const float s : samples) AppendLe(b, std::bit_cast<std::uint32_t>(s), 4);
   return b;
 }
 
@@ -275,8 +305,54 @@
   EXPECT_EQ(log.errors(), 2);
 }
 
+TEST(AudioClip, WavFormatsKeepTheirChannelsRateAndSamples) {
+  struct Case {
+    const char* name;
+    WavFormat format;
+    std::vector<std::uint8_t> bytes;     // of the data chunk
+    std::vector<std::int16_t> expected;  // interleaved by channel
+    int tolerance;
+  };
+  const Case cases[] = {
+      // Samples that are 16-bit already arrive unchanged, the two extremes included.
+      {"mono 16-bit", {.bits = 16, .rate = 22050}, Pcm16({0, 1, -1, 32767, -32768}), {0, 1, -1, 32767, -32768}, 0},
+      // Left is positive and right negative, so swapped or mixed channels show.
+      {"stereo 16-bit",
+       {.channels = 2, .bits = 16, .rate = 44100},
+       Pcm16({1000, -2000, 3000, -4000, 5000, -6000}),
+       {1000, -2000, 3000, -4000, 5000, -6000},
+       0},
+      // The largest 8-bit sample need not reach the very end of the 16-bit range.
+      {"stereo 8-bit", {.channels = 2, .rate = 11025}, {128, 255, 0, 128}, {0, 32767, -32768, 0}, 767},
+      // Full scale may count as 32767 or 32768, which moves a half by one.
+      {"mono float",
+       {.bits = 32, .rate = 48000, .tag = 3},
+       Float32({0.0f, 0.5f, -0.5f, 1.0f}),
+       {0, 16384, -16384, 32767},
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sinkhole::test::LogLines log;
+    const auto clip = AudioClip::FromWAV(WavBytes(c.bytes, c.format), c.name);
+    ASSERT_NE(clip, nullptr);
+    const int channels = static_cast<int>(c.format.channels);
+    EXPECT_EQ(clip->channels(), channels);
+    EXPECT_EQ(clip->frequency(), static_cast<int>(c.format.rate));
+    // samples() counts frames, while data() holds every channel's samples.
+    EXPECT_EQ(clip->samples(), static_cast<int>(c.expected.size()) / channels);
+    ASSERT_EQ(clip->data().size(), c.expected.size());
+    for (std::size_t i = 0; i < c.expected.size(); ++i)
+      EXPECT_NEAR(clip->data()[i], c.expected[i], c.tolerance) << "sample " << i;
+    EXPECT_EQ(log.errors(), 0);
+  }
+}
+
 TEST(AudioClip, WavHeadersAreCheckedAgainstTheBytesThereAre) {
   const std::vector<std::uint8_t> pcm(10, 200);
+  // Here bytes, samples and frames differ in number: 8 bytes are 4 samples in 2 frames.
+  const WavFormat stereo16{.channels = 2, .bits = 16};
+  const std::vector<std::uint8_t> twoFrames = Pcm16({1, -1, 2, -2});
   std::vector<std::uint8_t> withList = WavBytes(pcm, 8000);
   const std::uint8_t list[] = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c'};  // odd, no pad byte
   // The RIFF size in the header is not raised for the added chunk, and the file must still load.
@@ -307,6 +383,8 @@
       {"odd chunk at the end", withList, 10, ""},
       {"46 bytes declaring 3.6 GB", WavBytes({1, 2}, 8000, 3600000000u), -1, "declares 3600000000 bytes, but only 2"},
       {"data one byte short", WavBytes(pcm, 8000, 11), -1, "'data' chunk declares 11 bytes"},
+      {"stereo 16-bit", WavBytes(twoFrames, stereo16), 2, ""},
+      {"stereo 16-bit one frame short", WavBytes(twoFrames, stereo16, 12), -1, "declares 12 bytes, but only 8"},
       {"format chunk cut", fmtPastTheEnd, -1, "'fmt ' chunk declares 16 bytes"},
       {"no data chunk", noData, -1, "no data chunk"},
       {"damaged chunk id", badId, -1, "'?ata' chunk"},
@@ -333,17 +411,22 @@
   }
 
   // Every cut of a sound file is refused or decoded, never read past its end.
-  const std::vector<std::uint8_t> whole = WavBytes(pcm, 8000);
-  sinkhole::test::LogLines log;
-  // The whole file has 54 bytes: a 44-byte header and 10 samples. The cuts of 0 to 43 bytes lack
-  // part of the header, which gives the 44 errors required below.
-  for (std::size_t n = 0; n < whole.size(); ++n) {
-    const auto clip = AudioClip::FromWAV(std::span(whole.data(), n), "cut");
-    if (clip) {
-      EXPECT_LE(clip->samples(), 10) << n;
+  // The whole files have 54 and 52 bytes: a 44-byte header, then 10 or 8 bytes of samples. The cuts
+  // of 0 to 43 bytes lack part of the header, which gives the 44 errors required of each file.
+  for (const auto& whole : {WavBytes(pcm, 8000), WavBytes(twoFrames, stereo16)}) {
+    SCOPED_TRACE(whole.size());
+    sinkhole::test::LogLines log;
+    const auto full = AudioClip::FromWAV(whole, "whole");
+    ASSERT_NE(full, nullptr);
+    ASSERT_EQ(log.errors(), 0);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      const auto clip = AudioClip::FromWAV(std::span(whole.data(), n), "cut");
+      if (clip) {
+        EXPECT_LE(clip->samples(), full->samples()) << n;
+      }
     }
-  }
-  EXPECT_GE(log.errors(), 44) << "a cut inside the header is refused";
+    EXPECT_GE(log.errors(), 44) << "a cut inside the header is refused";
+  }
 }
 
 TEST(AudioClip, GeneratedClipsHaveTheirLength) {
